The result field of the currency converter accepts typing just like the amount and rate fields, so a user can overwrite a calculated figure and misread it as the conversion. The result should refuse typing, while staying reachable with Tab so its text can still be copied.

ConverterForm builds one style value, `edit`, and gives it to IDC_RC_AMOUNT, IDC_RC_RATE and IDC_RC_RESULT alike. It combines kVisible, kBorder, kTabStop and kAutoHScroll, and the comment above it admits that it has no read-only bit. That suits the amount and the rate, which are inputs. The result is output, and the template leaves it open to typing, so a stray key can change a calculated figure without any sign that it no longer matches the inputs.

The direct remedy is the edit control's own ES_READONLY bit, 0x0800, named kReadOnly beside the other edit styles. I derive the result's style from `edit`, so the two cannot drift apart in border or scrolling. Putting the bit into `edit` itself would lock the amount and the rate too. Turning the result into a Static would change the kind of control that the window probably expects under IDC_RC_RESULT. Disabling it would keep the focus out, and with it keyboard selection and copying.

In numbers, `edit` is 0x10810080, and today IDC_RC_RESULT carries exactly that. If the field shows 101.26 and the user types a 9, the template does nothing to stop the digit from going in. With the new style the result carries 0x10810880, and the same key should leave 101.26 alone. IDC_RC_AMOUNT and IDC_RC_RATE keep 0x10810080 and still accept input.

ES_READONLY blocks the user's typing but not text set by the program, so the calculation should still fill the field. I still have to check that the platform's edit control follows this rule, and whether it paints a read-only field in a different background colour, as Windows normally does. A test should look up the converter's template and pin 0x0800 as set on the result and clear on the amount and the rate, with WS_TABSTOP still present on the result. The comment on the shared style becomes false for the result, so it has to change as well.

@@ -29,6 +29,8 @@
 constexpr uint32_t kMultiline = 0x0004;      // ES_MULTILINE
 constexpr uint32_t kAutoHScroll = 0x0080;    // ES_AUTOHSCROLL
 constexpr uint32_t kAutoVScroll = 0x0040;    // ES_AUTOVSCROLL
+// Blocks typing only: the program can still set the text, and the user can still select and copy it.
+constexpr uint32_t kReadOnly = 0x0800;       // ES_READONLY
 constexpr uint32_t kWantReturn = 0x1000;     // ES_WANTRETURN
 
 constexpr pf::ImageEntry kBitmaps[] = {{IDB_CURRENCY_FLAGS, "bitmaps/currency_flags.bmp"}};
@@ -69,9 +71,11 @@
 // The window lays the controls out from its client size; these are the places at 240 x 230.
 pf::DialogTemplate ConverterForm() {
   pf::DialogTemplate d = Form(IDD_EXCHANGE_RATE_CONVERTER, {0, 0, 160, 150});
-  // The amount, rate and result fields all use this style. It has no read-only bit, so the
-  // template leaves the result open to typing.
+  // The amount and rate fields use this style as it stands, so both accept typing.
   const uint32_t edit = kVisible | kBorder | kTabStop | kAutoHScroll;
+  // The result is output, so typing must not change it. It keeps the tab stop, so that the
+  // keyboard can still reach it to copy the figure.
+  const uint32_t result = edit | kReadOnly;
   // There is no sort style, so the currencies stay in the order in which the window adds them.
   const uint32_t list = kVisible | kBorder | kTabStop | kVScroll | kListNotify;
   // Tab follows this order: source list, target list, amount, rate, result, then the calculate
@@ -88,7 +92,7 @@
       {IDC_RC_RESULT_CAPTION, ControlKind::Static, "結果", {105, 91, 52, 12}, kVisible, 0, {}},
       {IDC_RC_AMOUNT, ControlKind::Edit, "", {3, 104, 49, 16}, edit, 0, {}},
       {IDC_RC_RATE, ControlKind::Edit, "", {52, 104, 52, 16}, edit, 0, {}},
-      {IDC_RC_RESULT, ControlKind::Edit, "", {105, 104, 52, 16}, edit, 0, {}},
+      {IDC_RC_RESULT, ControlKind::Edit, "", {105, 104, 52, 16}, result, 0, {}},
       {IDC_RC_CALCULATE, ControlKind::PushButton, "計算", {54, 130, 52, 16}, kVisible | kTabStop, 0, {}},
   };
   return d;
